When the protocol benchmark's equality check fails, it prints only the two field counts. A wrong cell, field, cursor or keyboard state therefore shows up as two equal numbers, and a screen with an unexpected field count is reported as a disagreement even when both interpreters agree. The check also runs only before the timing, so nothing confirms that the timed runs left equal screens.

Make a failure say what differs and where, report an unexpected field count as its own problem, and have the benchmark fail without adding its row if the screens differ after the timing.

The benchmark is only meaningful if the full interpreter and the lean one do the same work, and `sameScreen` is what establishes that. It compares size, data, attributes, field count, cursor and keyboard lock in one long condition, then goes through the fields, and returns a plain `bool`. Whatever it found is lost at the `return false`, so the caller has nothing to print except what it can still read from the two screens itself.

What the caller prints is the two field counts. Those help only when the counts are what went wrong. If one cell holds a different byte, or the cursor is one column off, the message is "the interpreters disagree (35 fields, 35 lean)". Whoever changed the interpreter then has to add their own dump of both screens to learn what broke, although the function had just located it.

The same branch also handles a second condition, `screen.fields.size() != DENSE_FIELDS`. That one concerns the test screen and not the two interpreters. Suppose both leave 34 fields: `sameScreen` returns true, the second half of the condition fires because `DENSE_FIELDS` is 35, and the output is "the interpreters disagree (34 fields, 34 lean)". That statement is false, and it points the reader at the interpreters when the screen data or its constant is the more likely thing to look at.

The third gap is about when the check happens. It runs after a single record on fresh objects. The timed calls then run the same record many more times on the same `screen` and the same `lean`, so almost all the measured work starts from a screen that is already full. If something carried over from one record to the next in either interpreter, the two would drift apart during the timing and the ratio would be published as if they had done equal work.

I want the comparison itself to produce the explanation, so I replace `sameScreen` with `firstDifference`, which returns a `QString` that is empty when everything agrees. The alternative is to keep the `bool` and write a separate function that describes a mismatch. That would mean two lists of compared values to keep in step, and a value added to one but not the other would give a failure with no explanation. With a single function, anything that makes the check fail is by construction something it can describe.

I stop at the first difference and do not collect them all. One wrong Start of Field disturbs the field entry, the data and the attributes together, so a full list would mostly repeat one fault in several forms. This makes the order matter. Size still comes first, because the buffer comparison relies on both screens having `rows * columns` cells. Field count and the fields come next, ahead of the buffers, because a wrong field start or length explains wrong cells better than the cells explain the field. Cursor and keyboard lock come last.

For a field I print all five compared values on both sides, not just the one that differs. Seeing start, length, field format word and attribute next to each other usually shows whether the order was decoded from the wrong offset or only one value is off. Take a first field where the full interpreter has start 81 and length 10, the lean one has start 81 and length 9, and both have format word 0x4000 and attribute 0x24. Today that gives two equal field counts. With the new code the text is "fields[0] is start 81, length 10, FFW 0x4000, attribute 0x24, lean start 81, length 9, FFW 0x4000, attribute 0x24".

For the two buffers, `memcmp` has to give way to a loop, since it says only that the bytes differ and not where. The loop remembers the first differing index and counts the rest, because one wrong cell and a thousand wrong cells suggest quite different faults. The position is printed as a 1-based row and column, which is how Set Buffer Address names a cell. If only index 80 differs on an 80-column screen, with 0xC1 on one side and 0x40 on the other, the message reads "data: 1 cells differ, first at row 2, column 1: 0xc1, lean 0x40". The loop is slower than `memcmp`, but it runs outside the timed calls, so it does not affect the figures.

The check is now needed in two places with the same wording, so a small function, `agree`, prints the difference together with a phrase saying when it was found, and returns whether the screens matched. The phrase matters. A disagreement after one record means an order is carried out differently, while one that appears only after the timed records suggests state surviving from an earlier record. These lead to different parts of the code, and the output should tell them apart without a debugger.

The field count test becomes a separate step after the first comparison has passed. At that point both counts are known to be equal, so one number stands for both, and the message can say that both interpreters leave 34 fields where 35 are expected. The function still returns 1 in this case, as it does now, so the benchmark keeps refusing to time a screen that is not the one it describes.

The second comparison goes directly after `measurePair`, outside the measured lambdas and before the row is added. A failure there returns 1 and leaves the row out, which fits the contract for these benchmarks: non-zero when they could not measure what they meant to, with the reason on stderr. Adding the row first and complaining afterwards would leave a ratio in the table that nobody should trust.

This second comparison should hold on a correct program, and I have thought about why. The lean interpreter empties its buffers and its field list on Clear Unit, and the full one presumably resets its screen on the same command, so repeating the record ought to end in the same state as running it once. The number of repetitions on each side does not matter either, since each run leaves a complete record behind. That the dense record really begins with Clear Unit is worth confirming when the benchmark is first run with this change.

The rest is small. Two comments refer to `sameScreen` by name and have to follow the rename, and the opening comment should say that the screens are compared on both sides of the timing. `QString` is now used directly, so I include its header. `cstring` stays, because `leanRun` still uses `memset`. The label in the row's `check` value remains accurate, so I leave the table output for a successful run as it is.

This benchmark is run on demand and not by CTest, so I would verify it by breaking the lean side on purpose. Changing one stored byte, one field length and the cursor in turn should each give a message naming exactly that thing. Altering `lean` between the timing and the second comparison should give the message about the timed records, return 1 and leave the row out of the table. An unmodified run should print no complaint and add its one row.

@@ -2,8 +2,10 @@
 // presentation space by the data-stream interpreter, against a lean
 // interpreter written here for just the orders that screen uses (Clear
 // Unit, Write To Display, Set Buffer Address, Start of Field, Insert Cursor,
-// text), checked to leave the same cells, attributes, fields and cursor.
+// text), checked before and after the timing to leave the same cells,
+// attributes, fields and cursor; a failed check names the first difference.
 #include <QByteArray>
+#include <QString>
 #include <QVector>
 
 #include <cstdio>
@@ -21,9 +23,9 @@
 // medians come from the same number of records.
 const int RECORDS = 200;
 
-// One Start of Field as the lean interpreter records it, holding the same five values sameScreen
-// compares with TerminalScreen::Field: start is the cell after the attribute byte, and length
-// comes from the order's last two bytes.
+// One Start of Field as the lean interpreter records it, holding the same five values that
+// firstDifference compares with TerminalScreen::Field: start is the cell after the attribute
+// byte, and length comes from the order's last two bytes.
 struct LeanField
 {
     int start;
@@ -68,7 +70,7 @@
             s.rows = 24;
             s.columns = 80;
             // Zeroed data and 0x20 attributes must match what TerminalScreen holds after Clear
-            // Unit, because sameScreen compares both buffers byte for byte.
+            // Unit, because firstDifference compares both buffers byte for byte.
             std::memset(s.data, 0, sizeof(s.data));
             std::memset(s.attributes, 0x20, sizeof(s.attributes));
             s.fieldCount = 0;
@@ -129,27 +131,79 @@
     }
 }
 
-// Both screens count as equal only when size, data, attributes, field count, each field's five
-// values, cursor and keyboard lock all agree.
-bool sameScreen(const TerminalScreen &screen, const LeanScreen &lean)
+// A value as 0x and at least `digits` hex digits.
+QString hexValue(uint value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The five compared values of a field, from either interpreter's kind of entry.
+template <typename AnyField>
+QString describeField(const AnyField &f)
+{
+    return QStringLiteral("start %1, length %2, FFW %3, attribute %4")
+        .arg(f.start).arg(f.length)
+        .arg(hexValue((uint(f.ffwHigh) << 8) | f.ffwLow, 4), hexValue(f.attribute, 2));
+}
+
+// How many of the first `cells` bytes differ and where the first one is, as the 1-based row and
+// column the host's orders use; empty when the buffers agree.
+QString bufferDifference(const QString &name, const QByteArray &screenBytes, const unsigned char *leanBytes,
+                         int cells, int columns)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(screenBytes.constData());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (bytes[i] != leanBytes[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1: %2 cells differ, first at row %3, column %4: %5, lean %6")
+        .arg(name).arg(differing).arg(first / columns + 1).arg(first % columns + 1)
+        .arg(hexValue(bytes[first], 2), hexValue(leanBytes[first], 2));
+}
+
+// Says what the two screens first disagree on; empty only when size, field count, each field's
+// five values, data, attributes, cursor and keyboard lock all agree. The fields come before the
+// buffers, because a wrong field also leaves wrong cells.
+QString firstDifference(const TerminalScreen &screen, const LeanScreen &lean)
 {
     const int cells = lean.rows * lean.columns;
-    // The size checks come first, so the memcmp calls compare exactly rows * columns bytes of each
-    // buffer.
-    if (screen.rows != lean.rows || screen.columns != lean.columns || screen.size() != cells
-        || std::memcmp(screen.data.constData(), lean.data, size_t(cells)) != 0
-        || std::memcmp(screen.attributes.constData(), lean.attributes, size_t(cells)) != 0
-        || screen.fields.size() != lean.fieldCount || screen.cursor != lean.cursor
-        || screen.keyboardLocked != lean.keyboardLocked)
-        return false;
+    // The size check comes first, so the buffers are compared over exactly rows * columns bytes.
+    if (screen.rows != lean.rows || screen.columns != lean.columns || screen.size() != cells)
+        return QStringLiteral("size is %1 x %2 (%3 cells), lean %4 x %5 (%6 cells)")
+            .arg(screen.rows).arg(screen.columns).arg(screen.size())
+            .arg(lean.rows).arg(lean.columns).arg(cells);
+    if (screen.fields.size() != lean.fieldCount)
+        return QStringLiteral("%1 fields, lean %2").arg(screen.fields.size()).arg(lean.fieldCount);
     for (int i = 0; i < lean.fieldCount; ++i) {
-        const TerminalScreen::Field &f = screen.fields.at(i);
-        const LeanField &g = lean.fields[i];
-        if (f.start != g.start || f.length != g.length || f.ffwHigh != g.ffwHigh || f.ffwLow != g.ffwLow
-            || f.attribute != g.attribute)
-            return false;
-    }
-    return true;
+        const QString full = describeField(screen.fields.at(i));
+        const QString expected = describeField(lean.fields[i]);
+        if (full != expected)
+            return QStringLiteral("fields[%1] is %2, lean %3").arg(i).arg(full, expected);
+    }
+    QString difference = bufferDifference(QStringLiteral("data"), screen.data, lean.data, cells, lean.columns);
+    if (difference.isEmpty())
+        difference = bufferDifference(QStringLiteral("attributes"), screen.attributes, lean.attributes, cells,
+                                      lean.columns);
+    if (difference.isEmpty() && screen.cursor != lean.cursor)
+        difference = QStringLiteral("cursor index is %1, lean %2").arg(screen.cursor).arg(lean.cursor);
+    if (difference.isEmpty() && screen.keyboardLocked != lean.keyboardLocked)
+        difference = QStringLiteral("keyboardLocked is %1, lean %2")
+                         .arg(int(screen.keyboardLocked)).arg(int(lean.keyboardLocked));
+    return difference;
+}
+
+// Whether the screens are equal; when not, prints the difference and `when` it was found.
+bool agree(const TerminalScreen &screen, const LeanScreen &lean, const char *when)
+{
+    const QString difference = firstDifference(screen, lean);
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "protocol: the interpreters disagree %s: %s\n", when, qPrintable(difference));
+    return false;
 }
 
 } // namespace
@@ -165,13 +219,16 @@
     static LeanScreen lean;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.constData());
 
-    // Both interpreters first run the record once, so the equality check sees the result of a
-    // single record.
+    // Both interpreters first run the record once, so the first equality check sees the result of
+    // a single record.
     interpreter.run(0x03, data);
     leanRun(lean, bytes, data.size());
-    if (!sameScreen(screen, lean) || screen.fields.size() != DENSE_FIELDS) {
-        std::fprintf(stderr, "protocol: the interpreters disagree (%d fields, %d lean)\n", screen.fields.size(),
-                     lean.fieldCount);
+    if (!agree(screen, lean, "after one record"))
+        return 1;
+    // The counts are equal here, so a wrong one is about the screen and not the interpreters.
+    if (lean.fieldCount != DENSE_FIELDS) {
+        std::fprintf(stderr, "protocol: both interpreters leave %d fields, expected %d\n", lean.fieldCount,
+                     DENSE_FIELDS);
         return 1;
     }
 
@@ -186,6 +243,10 @@
     int sink = 0;
     measurePair(RECORDS, timedCalls([&]() { sink += interpreter.run(0x03, data).steps.size(); }),
                 timedCalls([&]() { leanRun(lean, bytes, data.size()); }), &row.now, &row.baseline);
+    // The timed runs start from a screen that is already full, so the screens are compared again;
+    // the figures mean nothing if they have drifted apart.
+    if (!agree(screen, lean, "after the timed records"))
+        return 1;
     // Bytes per median second: a 4000-byte record with a 20 µs median gives 4000 / 2e-5 / 1e6 =
     // 200 MB/s.
     row.extra = QStringLiteral("%1 MB/s").arg(data.size() / (row.now.median / 1.0e9) / 1.0e6, 0, 'f', 0);
